Replacing the history file looks its directory up again by path at each step: reading links, clearing leftovers, making the temporary file, renaming it, syncing. If the directory is moved while the new copy is being written, the rename fails and the temporary file, full of history, stays behind in the moved directory. A replacement should stay with the directory it found at the start and finish there, so that a move during the writing neither loses the rewrite nor leaves a stray copy. A directory that can be searched but not read must keep working as it does now, and error messages should keep their wording.

The replacement code works on strings. `final_target` produces a path, `TempPlace` splits it into `dir`, `base` and `prefix`, and from then on each system call gets a full path again: `g_dir_open` on `place.dir`, `open` on `candidate`, `rename (temp_path, target)`, `g_unlink (temp_path)`, and a last `open (place.dir, ...)` for the sync. The kernel resolves the directory anew each time, so nothing guarantees that these calls reach the same directory.

The widest gap is around `fill`. It writes the whole new copy, and `fsync` follows it, so this is the slow part of `replace`. If somebody renames the directory in that time, the old path names nothing, or names another directory that was made there since. The temporary file has moved along with its directory, and neither the rename nor the cleanup can find it.

Take `/data/app/history` with a temporary file `.history.vontle-Ab3dE5gH`, and let `/data/app` become `/data/app-old` during `fill`. The present code calls `rename` on `/data/app/.history.vontle-Ab3dE5gH`, gets `ENOENT`, and reports "Failed to rename the new copy over" the target. The `!ok` branch then calls `g_unlink` with the same dead path and ignores the result. The old history is intact in `/data/app-old`, but a second copy lies beside it until a later sweep of that directory removes it.

The same applies to a relative path when the process changes its working directory halfway, because `g_path_get_dirname` gives a relative `dir` there. The sync has a smaller version of the problem: the directory is opened only after the rename, so a move between the two calls means the right directory is not synced, and the code passes over that silently.

The natural cure is to open the directory once and use the calls that take a directory descriptor: `fstatat`, `readlinkat`, `openat`, `unlinkat`, `renameat`. A descriptor stays with the directory whatever its name becomes. In the example, `renameat` receives the descriptor with `.history.vontle-Ab3dE5gH` and `history`, and it succeeds inside `/data/app-old`. If `fill` fails instead, `unlinkat` finds the temporary file there as well.

I considered checking before the rename that `dir` still names the same directory, or retrying after `ENOENT`. A check only narrows the window, and a retry has no way to learn where the directory went. Both would also leave the cleanup broken. Holding the descriptor removes the question, and it lets the final `fsync` use a descriptor that certainly belongs to the directory where the rename happened.

The link walk should follow the same rule. Today `final_target` joins a relative link to the directory part of `current` and resolves the result from the top. I let a `Place` hold the current path, its directory, its base name and the open descriptor, and `move_to` advances it by one link, opening the next directory relative to the one already held. An absolute link needs no special case in that call, because `openat` ignores the descriptor when the path is absolute.

For `/data/app/history` linking to `../shared/log`, the present code arrives at `/data/app/../shared/log`. The new walk builds exactly that string for messages, while it opens `../shared` from the descriptor of `/data/app` and then looks at `log` in it. The limit of 40 links stays, and so does the `ELOOP` failure, which still names the path the caller passed.

One case needs care: a directory with search and write permission but no read permission. Opening it with `O_RDONLY` fails, yet a replacement works there today, since the sweep returns quietly when `g_dir_open` fails and the sync is skipped when its `open` fails. Refusing such a directory would be a regression. So when the descriptor is not valid, `at` gives `AT_FDCWD` and `entry` prefixes the name with `dir`, which amounts to the present path-based calls. Such a directory does not gain the protection against a move, but it loses nothing.

I use that fallback for any failure to open the directory, not just `EACCES`. If the directory does not exist, the following `fstatat` fails with the same reason and the same "Failed to look at file" message that `lstat` gives now. If descriptors have run out, making the temporary file most likely fails too, and it reports this as before. The open itself therefore needs no new error text.

`g_dir_open` takes only a path, so the sweep has to move to `openat` on `"."`, `fdopendir` and `readdir`. I open a separate listing because `closedir` closes the descriptor it was given, and the `Place` still needs its own for the temporary file, the rename and the sync. The prefix test is unchanged, and it cannot match `.` or `..`, since the prefix contains the base name and `temp_marker`.

`g_file_read_link` also wants a path, so a small `read_link` around `readlinkat` replaces it. `readlinkat` neither terminates the text nor reports truncation; a result that fills the buffer may have been cut, so the buffer doubles until the text is shorter than it. The failure is reported inside that function, before `g_autofree` releases the buffer, so that `errno` is still the one `readlinkat` set. With `g_unlink` gone from these places, `glib/gstdio.h` probably has no other use here, as `g_mkdir_with_parents` comes with the main GLib header.

Callers keep their interface. The store calls `remove_stale_temporaries (store.path)` and ignores whether anything was found, which still holds, and `replace` keeps its signature and its results. The visible difference is that a replacement which fails today because its directory was moved now succeeds, and the new file is in the moved directory. The path the caller holds may then name nothing, which is already true of the old file after such a move.

A test should call `replace` with a `fill` that renames the directory before it returns true, then check that the moved directory holds the new contents under the old base name and no entry with the temporary prefix. A second variant should have `fill` rename the directory and return false, and expect the old contents and no leftover. I would also cover a chain of relative links across two directories with the links left in place, a link text longer than 256 bytes, and a directory of mode 0300, where the replacement still has to succeed for a user who is not root.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glib/gstdio.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 
@@ -146,77 +146,138 @@
   return true;
 }
 
-/* The file that PATH names once the symbolic links it ends in are followed:
- * the replacement goes there, and leaves the links as they are. Links among
- * the directories above need no resolving, a rename goes through them. */
-bool
-final_target (const char *path, char **target, GError **error)
-{
-  constexpr int max_links = 40; /* as the kernel's own loop limit */
-  g_autofree char *current = g_strdup (path);
-  for (int links = 0; links < max_links; links++)
-    {
-      struct stat st;
-      if (lstat (current, &st) != 0)
-        return fail (error, "Failed to look at file", current);
-      if (!S_ISLNK (st.st_mode))
+/* A file, as its name in the directory that holds it, which is kept open.
+ * Every step of a replacement goes through that one descriptor: all of them
+ * reach the same directory, even when it is renamed meanwhile. A directory
+ * that may be searched but not read cannot be opened; the steps then go by
+ * its path. */
+struct Place
+{
+  Place () = default;
+  ~Place ()
+  {
+    g_free (path);
+    g_free (dir);
+    g_free (base);
+  }
+  Place (const Place &) = delete;
+  Place &operator= (const Place &) = delete;
+
+  /* Goes to the file that NAME stands for as seen from here: the path to
+   * start from, or the text of the symbolic link at this place. */
+  void
+  move_to (const char *name)
+  {
+    const bool whole = dir == nullptr || g_path_is_absolute (name);
+    char *new_path = whole ? g_strdup (name) : g_build_filename (dir, name, nullptr);
+    char *new_dir = g_path_get_dirname (new_path);
+    g_autofree char *name_dir = g_path_get_dirname (name);
+    dir_fd.reset (openat (at (), dir_fd.valid () ? name_dir : new_dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    g_free (std::exchange (path, new_path));
+    g_free (std::exchange (dir, new_dir));
+    g_free (std::exchange (base, g_path_get_basename (new_path)));
+  }
+
+  /* The directory to give to openat() and its like, and the file NAME of
+   * this directory as they find it from there. */
+  [[nodiscard]] int
+  at () const
+  {
+    return dir_fd.valid () ? dir_fd.get () : AT_FDCWD;
+  }
+  [[nodiscard]] char *
+  entry (const char *name) const
+  {
+    return dir_fd.valid () ? g_strdup (name) : g_build_filename (dir, name, nullptr);
+  }
+
+  char *path = nullptr; /* for messages */
+  char *dir = nullptr;
+  char *base = nullptr;
+  Fd dir_fd;
+};
+
+/* The text of the symbolic link ENTRY at PLACE, however long. */
+bool
+read_link (const Place &place, const char *entry, char **link, GError **error)
+{
+  for (size_t size = 256;; size *= 2)
+    {
+      g_autofree char *text = static_cast<char *> (g_malloc (size));
+      const ssize_t n = readlinkat (place.at (), entry, text, size);
+      if (n < 0)
+        return fail (error, "Failed to read the symbolic link", place.path);
+      /* A text that fills the buffer may have been cut. */
+      if (static_cast<size_t> (n) < size)
         {
-          *target = g_steal_pointer (&current);
+          text[n] = '\0';
+          *link = g_steal_pointer (&text);
           return true;
         }
-      g_autofree char *link = g_file_read_link (current, nullptr);
-      if (link == nullptr)
-        return fail (error, "Failed to read the symbolic link", current);
-      if (!g_path_is_absolute (link))
-        {
-          g_autofree char *dir = g_path_get_dirname (current);
-          g_free (std::exchange (link, g_build_filename (dir, link, nullptr)));
-        }
-      g_free (std::exchange (current, g_steal_pointer (&link)));
+    }
+}
+
+/* Brings PLACE to the file that PATH names once the symbolic links it ends
+ * in are followed: the replacement goes there, and leaves the links as they
+ * are. Links among the directories above need no resolving, opening the
+ * directory goes through them. */
+bool
+final_target (const char *path, Place &place, GError **error)
+{
+  constexpr int max_links = 40; /* as the kernel's own loop limit */
+  place.move_to (path);
+  for (int links = 0; links < max_links; links++)
+    {
+      g_autofree char *entry = place.entry (place.base);
+      struct stat st;
+      if (fstatat (place.at (), entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail (error, "Failed to look at file", place.path);
+      if (!S_ISLNK (st.st_mode))
+        return true;
+      g_autofree char *link = nullptr;
+      if (!read_link (place, entry, &link, error))
+        return false;
+      place.move_to (link);
     }
   return fail (error, "Failed to follow the symbolic links of", path, ELOOP);
 }
 
-/* Where the temporary files of TARGET go, and how their names start. */
-struct TempPlace
-{
-  explicit TempPlace (const char *target)
-    : dir (g_path_get_dirname (target)), base (g_path_get_basename (target)),
-      prefix (g_strconcat (".", base, temp_marker, nullptr))
-  {
-  }
-  ~TempPlace ()
-  {
-    g_free (dir);
-    g_free (base);
-    g_free (prefix);
-  }
-  TempPlace (const TempPlace &) = delete;
-  TempPlace &operator= (const TempPlace &) = delete;
-
-  char *dir;
-  char *base;
-  char *prefix;
-};
+/* How the names of the temporary files for PLACE start. */
+char *
+temp_prefix (const Place &place)
+{
+  return g_strconcat (".", place.base, temp_marker, nullptr);
+}
 
 void
-remove_temporaries (const TempPlace &place)
-{
-  g_autoptr (GDir) stream = g_dir_open (place.dir, 0, nullptr);
+remove_temporaries (const Place &place)
+{
+  if (!place.dir_fd.valid ())
+    return;
+  /* Opened anew: closedir() closes the descriptor it reads from, and PLACE
+   * still needs its own. */
+  const int listing = openat (place.dir_fd.get (), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (listing < 0)
+    return;
+  DIR *stream = fdopendir (listing);
   if (stream == nullptr)
-    return;
-  while (const char *name = g_dir_read_name (stream))
-    if (g_str_has_prefix (name, place.prefix))
-      {
-        g_autofree char *stale = g_build_filename (place.dir, name, nullptr);
-        static_cast<void> (g_unlink (stale));
-      }
-}
-
-/* A new file beside the target, made exclusively (never through a link). */
-bool
-create_temporary (const TempPlace &place, char **temp_path, Fd &fd, GError **error)
-{
+    {
+      close (listing);
+      return;
+    }
+  g_autofree char *prefix = temp_prefix (place);
+  while (const struct dirent *found = readdir (stream))
+    if (g_str_has_prefix (found->d_name, prefix))
+      static_cast<void> (unlinkat (place.dir_fd.get (), found->d_name, 0));
+  closedir (stream);
+}
+
+/* A new file beside the target, made exclusively (never through a link).
+ * *TEMP is its name as found from place.at(). */
+bool
+create_temporary (const Place &place, char **temp, Fd &fd, GError **error)
+{
+  g_autofree char *prefix = temp_prefix (place);
   static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < temp_attempts; attempt++)
     {
@@ -224,12 +285,13 @@
       for (int i = 0; i < temp_name_length; i++)
         suffix[i] = alphabet[g_random_int_range (0, sizeof alphabet - 1)];
       suffix[temp_name_length] = '\0';
-      g_autofree char *name = g_strconcat (place.prefix, suffix, nullptr);
-      g_autofree char *candidate = g_build_filename (place.dir, name, nullptr);
-      fd.reset (open (candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, file_mode));
+      g_autofree char *name = g_strconcat (prefix, suffix, nullptr);
+      g_autofree char *candidate = place.entry (name);
+      fd.reset (openat (place.at (), candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                        file_mode));
       if (fd.valid ())
         {
-          *temp_path = g_steal_pointer (&candidate);
+          *temp = g_steal_pointer (&candidate);
           return true;
         }
       if (errno != EEXIST)
@@ -314,37 +376,39 @@
 replace (const char *path, const struct stat &current, Fill fill, void *data, Fd &made, struct stat *made_st,
          GError **error)
 {
-  g_autofree char *target = nullptr;
-  if (!final_target (path, &target, error))
-    return false;
-  const TempPlace place (target);
+  Place place;
+  if (!final_target (path, place, error))
+    return false;
   remove_temporaries (place);
-  g_autofree char *temp_path = nullptr;
-  if (!create_temporary (place, &temp_path, made, error))
-    return false;
+  g_autofree char *temp = nullptr;
+  if (!create_temporary (place, &temp, made, error))
+    return false;
+  const char *target = place.path;
+  g_autofree char *entry = place.entry (place.base);
   const bool ok = fill (made.get (), data, error) && keep_owner_and_mode (made.get (), target, current, error)
                   && (fsync (made.get ()) == 0 || fail (error, "Failed to sync the new copy of", target))
                   && (fstat (made.get (), made_st) == 0 || fail (error, "Failed to look at the new copy of", target))
-                  && (rename (temp_path, target) == 0 || fail (error, "Failed to rename the new copy over", target));
+                  && (renameat (place.at (), temp, place.at (), entry) == 0
+                      || fail (error, "Failed to rename the new copy over", target));
   if (!ok)
     {
-      static_cast<void> (g_unlink (temp_path));
+      static_cast<void> (unlinkat (place.at (), temp, 0));
       made.reset ();
       return false;
     }
-  /* The rename lasts across a system crash once the directory is synced. */
-  Fd dir_fd (open (place.dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-  if (dir_fd.valid ())
-    static_cast<void> (fsync (dir_fd.get ()));
+  /* The rename lasts across a system crash once the directory is synced:
+   * the one it was made in, whatever its path names by now. */
+  if (place.dir_fd.valid ())
+    static_cast<void> (fsync (place.dir_fd.get ()));
   return true;
 }
 
 void
 remove_stale_temporaries (const char *path)
 {
-  g_autofree char *target = nullptr;
-  if (final_target (path, &target, nullptr))
-    remove_temporaries (TempPlace (target));
+  Place place;
+  if (final_target (path, place, nullptr))
+    remove_temporaries (place);
 }
 
 } // namespace vontle::history_file
